The sphere-to-mesh tests can report a touch and hand back a centre that is useless. An infinite radius, or a finite one so large that its square overflows, can give NaN coordinates, and a negative radius moves the centre through the surface instead of out of it. A true result should always come with a finite pushed centre. A negative, infinite or NaN radius should count as no touch and leave the output untouched, as should a touch with no finite place to push to. The indexed and every-face variants must agree, and ordinary spheres must get the results they get today.

A true return from the sphere tests is a promise that `pushedCenter` holds a usable position. The present code keeps that promise for ordinary radii, but nothing between the push and the final `Vector3::Transform(p, matrix)` looks at whether the numbers still mean anything. Once `touched` is set, whatever is in `p` is transformed and returned with true. `GameObject` branches on the return value of `RySphereToMesh`, so a NaN centre probably flows straight into an object's position, where every later comparison with it fails quietly.

The touch test itself is the first cause. `PushOutOfFace` accepts a face when `lengthSquared <= radius * radius`, and squaring discards the sign of the radius. A radius of -0.5 therefore reaches as far as 0.5 does, but the push uses the signed value in `radius - length`. Take one horizontal triangle at y = 0, a scale of 1 on each axis and a centre 0.25 above its interior. The squared distance 0.0625 is within 0.25, the push along the normal is -0.5 - 0.25 = -0.75, and the centre ends at y = -0.5, below the surface, with a true result.

An infinite radius is worse. For the same triangle and centre, `d` is (0, 0.25, 0) and `length` is 0.25, so the unit direction (0, 1, 0) is multiplied by infinity. Zero times infinity is NaN, so the centre becomes NaN in x and z and infinite in y, and the function still reports a touch. Under the new lines, both this radius and the negative one are turned down at the top of `MakeLocalSphere`, and `pushedCenter` keeps the value it had.

Checking the radius alone is not enough, because a finite radius can overflow too. With a radius of 1e20, `radius * radius` is infinite in float. Suppose two triangles make up the floor and the centre starts 0.5 above it. The first push puts `p` at about y = 1e20. For the second triangle `lengthSquared` is then infinite as well, infinity compares as less than or equal to infinity, and `length` is infinite. Dividing `d` by it gives zero, which is multiplied by minus infinity, and all three coordinates turn into NaN. With a finiteness test on `lengthSquared`, the second triangle is skipped and the result stays at about y = 1e20, which is where a sphere of that size belongs.

The push has one more way out of the float range, because it is divided by `scale`. A large radius over a small scale can exceed what a float holds even when the distance is fine. I compute the new position into a local first and assign it to `p` only when it is finite. If it is not, the face reports no touch and `p` stays where the earlier faces left it, so one impossible push does not spoil the good ones before it.

A finite `p` in mesh space can still overflow when the matrix takes it back to world space, so the last check belongs after that transform. Both sphere functions end with the same five lines that test `touched` and write the output. I move that ending into one helper, `FinishSphere`, which writes `pushedCenter` only after the world position passes the check. That way the two variants cannot drift apart in what they accept, and the output is never half valid.

I considered clamping a bad radius, for instance taking its absolute value or capping it at the largest float. Either would invent a sphere that the caller did not ask for and would hide the mistake. I also considered only the final check in `FinishSphere`. That would stop the NaN, but it would let the negative radius through, since y = -0.5 is perfectly finite, and it would throw away the valid first push in the 1e20 example. A false return already exists as the way to say that there is nothing to apply, so no new kind of error is needed.

A zero radius needs care. Today a centre lying exactly on a face gives `lengthSquared` of 0, which passes `0 <= 0`, and the function returns true without moving anything. The gate therefore uses `!(radius >= 0.0f)`, which rejects negative values and NaN but lets zero through. `RySphereToMesh` keeps sending a zero radius to the every-face variant. Its own `std::isfinite(radius)` test becomes redundant, because an infinite radius now fails in `MakeLocalSphere` on either path, so I drop it there and say in a comment who does the rejecting.

For ordinary input the arithmetic is the same: the push expression has the same terms in the same order, and the added conditions only reject negative radii and values that are not finite. The cost is a few `std::isfinite` calls per touched face and one per visited face, which should be small next to `ClosestOnTriangle`, although the collision benchmark is the place to confirm that.

Tests should run radii of -0.5, infinity and NaN through both sphere functions, and expect false with a sentinel in `pushedCenter` intact. A radius of 1e20 over a two-triangle floor should return true with three finite coordinates in both variants. A zero radius with the centre on a face should still return true with the centre unmoved, so that nobody later tightens the gate to positive values by accident. The existing comparison of the indexed and every-face results should keep holding, since both go through the same gate, the same push and the same ending.

@@ -138,8 +138,14 @@
     return hit;
 }
 
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The sphere in the mesh's space: centre and the matrix's scale per axis. False when the
-// world-aligned box around the placed mesh is out of reach or the matrix is flat.
+// radius is no usable length (negative, infinite or NaN), the world-aligned box around the
+// placed mesh is out of reach or the matrix is flat.
 struct LocalSphere {
     Vector3 center;
     Vector3 scale;
@@ -147,6 +153,11 @@
 
 bool MakeLocalSphere(const Vector3& center, float radius, const RyMesh& mesh, const Matrix& matrix, LocalSphere& sphere)
 {
+    // Squaring would hide the sign of a negative radius, and an infinite one pushes to NaN.
+    if (!(radius >= 0.0f) || !std::isfinite(radius)) {
+        return false;
+    }
+
     // Broad phase: the world-aligned box around the mesh's box as placed by the matrix.
     if (!WorldBox::AroundPlaced(mesh.GetBoundingBox(), matrix).InReach(center, radius)) {
         return false;
@@ -165,7 +176,8 @@
     return true;
 }
 
-// Moves p out of one face when the sphere touches it; true when it does.
+// Moves p out of one face when the sphere touches it; true when it does. A face whose
+// distance or push leaves the float range counts as not touched, and p stays as it was.
 bool PushOutOfFace(const RyMeshFace& face, const std::vector<Vector3>& positions, const Vector3& scale, float radius,
                    Vector3& p)
 {
@@ -177,13 +189,33 @@
     // The separation estimated in world units.
     const Vector3 d = (p - q) * scale;
     const float lengthSquared = d.LengthSquared();
-    if (!(lengthSquared <= radius * radius)) {
+    // For huge values both squares overflow to infinity and would compare as equal.
+    if (!std::isfinite(lengthSquared) || !(lengthSquared <= radius * radius)) {
         return false;
     }
     const float length = std::sqrt(lengthSquared);
     if (length > 0.0f) {
-        p += (d / length) * (radius - length) / scale;
-    }
+        const Vector3 pushed = p + (d / length) * (radius - length) / scale;
+        if (!IsFinite(pushed)) {
+            return false;
+        }
+        p = pushed;
+    }
+    return true;
+}
+
+// Hands the pushed centre p back in world space. False, with pushedCenter untouched, when no
+// face was touched or the world position is not finite.
+bool FinishSphere(const Vector3& p, const Matrix& matrix, bool touched, Vector3& pushedCenter)
+{
+    if (!touched) {
+        return false;
+    }
+    const Vector3 world = Vector3::Transform(p, matrix);
+    if (!IsFinite(world)) {
+        return false;
+    }
+    pushedCenter = world;
     return true;
 }
 
@@ -243,17 +275,15 @@
     for (const RyMeshFace& face : mesh.Faces()) {
         touched = PushOutOfFace(face, positions, sphere.scale, radius, p) || touched;
     }
-    if (!touched) {
-        return false;
-    }
-    pushedCenter = Vector3::Transform(p, matrix);
-    return true;
+    return FinishSphere(p, matrix, touched, pushedCenter);
 }
 
 bool RySphereToMesh(const Vector3& center, float radius, const RyMesh& mesh, const Matrix& matrix,
                     Vector3& pushedCenter)
 {
-    if (mesh.FaceIndex().Empty() || !(radius > 0.0f) || !std::isfinite(radius)) {
+    // A zero radius is tested face by face; a radius that is no usable length is turned down
+    // by MakeLocalSphere on either path.
+    if (mesh.FaceIndex().Empty() || !(radius > 0.0f)) {
         return RySphereToMeshAllFaces(center, radius, mesh, matrix, pushedCenter);
     }
     LocalSphere sphere;
@@ -289,9 +319,5 @@
             }
         }
     }
-    if (!touched) {
-        return false;
-    }
-    pushedCenter = Vector3::Transform(p, matrix);
-    return true;
-}
+    return FinishSphere(p, matrix, touched, pushedCenter);
+}
